The journal window test plays one scenario: two long stretches, the window opened once from the menu, and Esc. Two things a player meets stay unchecked there. One is a journal with nothing in it, because the only stretch stayed under five seconds: the table should be empty and the hint shown. The other is choosing "Practice journal" again while its window is open, after more practice: the same window should list the new stretch too. Please cover both cases through the main window and its menu, and keep every present check.

The present test covers one path through the journal. It builds a main window on fakes, plays 6 s on the default source and 7.4 s with preset Z, triggers "Practice journal" in the "Tools" submenu, waits for the table and reads its cells. Both stretches pass the five-second minimum that the comment mentions, and the menu entry is triggered exactly once. So the test only sees a journal that has entries and a window that has just been opened.

The first gap is the empty journal. The test expects `lbHint.isHidden()` to be true when there are two rows, but nothing expects the opposite. A window that hid its hint unconditionally would pass, and so would a recorder that kept stretches of any length. The hint exists for a newcomer who has played briefly and opens the journal, so that is the state in which it ought to be checked.

The second gap is the repeated menu choice. `PracticeJournal::Show` is documented to open the window or to bring the open one to the front with what the journal holds now. A player who leaves the journal open beside the metronome depends on the second half of that sentence. With a single `trigger()`, a window that was filled once and never read again would go unnoticed.

Both cases need the same surroundings as the present test: the tick source, the fakes, the temporary folder, the store and the form. They also need the same wait for an asynchronous answer. Copying all that into two more test bodies would bury the few lines that differ. I therefore turn the local variables into members of a fixture named `JournalWindow`, which keeps the suite name, and the present test becomes a `TEST_F` in it.

The order of the members matters. The store must outlive the `PracticeJournal` it is given to, and the database lies in the temporary folder. Members are destroyed in reverse order of declaration, just as locals are, so keeping the present order (folder, journal, form) means that the form goes first, then the store, then the folder. `form` is constructed from `services` and `values`, which are both declared before it. Constructing a widget in a fixture is safe here, because googletest creates the fixture when a test runs, and by then `main` has made the `QApplication`.

The check that the store opened cannot stay among the declarations, since `ASSERT_TRUE` needs a function returning void. It moves into `SetUp`, together with `UseStore` and `show`. A fatal failure there makes googletest skip the test body, so no test goes on without a store, and the text of `journal.Notice` is still printed.

A stretch is always the same three steps: press Space, advance `ticks.now`, press Space again. `Play` holds them and takes the length in milliseconds. The scenario then reads as `Play(6000)`, key Z, `Play(7400)`, and the numbers that decide the result stand out. Time is still moved by hand, so from the start at 1000 ms the first stretch ends at 7000 and the second at 14400.

For the opening I considered a helper that returns the window pointer. The opening contains `ASSERT_NE` and `ASSERT_TRUE`, though, and those do not compile in a function with a return value, so each would have to be weakened or followed by a manual early return. `Open` is void instead and leaves the pointer in the member `window`. The checks on the menu entry, the pointer and `Filled()` thus stay as they are, as does the 20 s limit. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper, and the test would otherwise go on to dereference a null or unfilled window. The one knock-on change is in the `cell` lambda: a member cannot be captured by name, so it captures `this`.

For the short case I play 4000 ms. Under the present lines no such input exists: the shortest stretch is 6000 ms, which gives a row reading 0:06. With the new test, 4000 ms should give zero rows, a hint that is not hidden, and a hint text equal to `frmJournal::EmptyHint`, which promises that stretches of 5 seconds or more are noted. I stay clear of exactly 5000 ms. The tick source also reports frames, and how the recorder rounds at that edge is a question for its own tests rather than for this one.

For the repeated choice I play 6000 ms, open the window and expect one row reading 0:06. Then I press Z, play 7400 ms and choose the entry again with the window still open. The second reading should give two rows, 0:07 above 0:06, and two rhythms in `cbRhythm`. The pointer must equal the one from the first opening, which pins down that the open window is reused. The Z between the stretches is deliberate: it is the sequence the present scenario already relies on for two separate entries, so the test does not assume how two successive stretches with the same settings are recorded.

The wait in `Open` works for the second reading only if `Filled()` turns false when the journal is read again. It is documented as telling whether the window holds the answer to its last reading, so that should hold. If it did not, the test would probably see the old single row and fail at the row count, which is a clear enough signal.

Nothing in the program changes, and the present expectations on cells, title, visibility and Esc stay as they are. The comment at the top describes only the two-stretch scenario, so it has to mention the hint and the repeated opening as well. The remark about the tick source should name `Play`, since that is now where the time moves.

@@ -1,5 +1,6 @@
-// The journal as a player meets it, under an X server of its own (Xvfb): two stretches played in
-// the main window, the journal opened from its menu, its table showing them, Esc closing it.
+// The journal as a player meets it, under an X server of its own (Xvfb): stretches played in the
+// main window, the journal opened from its menu, its table showing them or its hint when none was
+// long enough, the open window chosen again after more practice, Esc closing it.
 #include "FormMain.h"
 #include "XServer.h"
 #include "fakes/FakeMixerDevice.h"
@@ -33,9 +34,10 @@
     return nullptr;
 }
 
-TEST(JournalWindow, TwoStretchesPlayedShowInTheTableOfTheWindowOpenedFromTheMenu) {
-    // The tick source starts at 1000 ms and moves only when the test adds to now, so the stretch
-    // lengths below are exact.
+class JournalWindow : public ::testing::Test {
+protected:
+    // The tick source starts at 1000 ms and moves only when Play adds to now, so the stretch
+    // lengths are exact.
     ManualTickSource ticks{1000};
     RecordingSoundOutput sound;
     MemorySettingsStore settings;
@@ -45,26 +47,33 @@
     PlatformServices services{ticks, sound, settings, mixer, dialogs};
     TempFolder folder;
     JournalStore::Opened journal = JournalStore::Open(folder / "journal.sqlite");
-    ASSERT_TRUE(journal.Store) << journal.Notice;
-    FormMain form(services, values);
-    form.Journal->UseStore(*journal.Store);
-    form.show();
+    FormMain form{services, values};
+    // The journal's window as Open last found it; the form owns it.
+    frmJournal* window = nullptr;
 
-    constexpr int32_t Space = 32;
-    // Space (32) starts and stops the beat: a 6 s stretch on the default source, then Z picks
-    // preset Z and a 7.4 s stretch follows. Both pass the recorder's five-second minimum.
-    form.Session->PressKey(Space, 1);
-    ticks.now += 6000;
-    form.Session->PressKey(Space, 1);
-    form.Session->PressKey(90, 1); // Z
-    form.Session->PressKey(Space, 1);
-    ticks.now += 7400;
-    form.Session->PressKey(Space, 1);
+    void SetUp() override {
+        ASSERT_TRUE(journal.Store) << journal.Notice;
+        form.Journal->UseStore(*journal.Store);
+        form.show();
+    }
 
+    // One stretch of ms milliseconds: Space starts and stops the beat.
+    void Play(int64_t ms) {
+        constexpr int32_t Space = 32;
+        form.Session->PressKey(Space, 1);
+        ticks.now += ms;
+        form.Session->PressKey(Space, 1);
+    }
+
+    void Open();
+};
+
+// Chooses the journal in the menu and waits until its window holds what the store answered.
+void JournalWindow::Open() {
     QAction* entry = MenuEntry(form.Commands().Menu(), "Tools", "Practice journal");
     ASSERT_NE(entry, nullptr);
     entry->trigger();
-    frmJournal* window = form.Journal->Window();
+    window = form.Journal->Window();
     ASSERT_NE(window, nullptr);
     // The window fills its table asynchronously from the store, so events are pumped for up to 20
     // s until Filled reports true.
@@ -73,11 +82,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     ASSERT_TRUE(window->Filled());
+}
+
+TEST_F(JournalWindow, TwoStretchesPlayedShowInTheTableOfTheWindowOpenedFromTheMenu) {
+    // A 6 s stretch on the default source, then Z picks preset Z and a 7.4 s stretch follows.
+    // Both pass the recorder's five-second minimum.
+    Play(6000);
+    form.Session->PressKey(90, 1); // Z
+    Play(7400);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Practice journal");
     EXPECT_TRUE(window->lbHint.isHidden());
     ASSERT_EQ(window->tbLatest.rowCount(), 2);
-    const auto cell = [window](int row, int column) {
+    const auto cell = [this](int row, int column) {
         return window->tbLatest.item(row, column)->text().toStdString();
     };
     // Row 0 is the newer stretch: 7.4 s shows as 0:07, with preset Z's rhythm and tempo 120 → 120.
@@ -89,6 +107,31 @@
 
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(JournalWindow, AStretchUnderFiveSecondsLeavesTheTableEmptyAndTheHintShown) {
+    Play(4000);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(window->tbLatest.rowCount(), 0);
+    EXPECT_FALSE(window->lbHint.isHidden());
+    EXPECT_EQ(window->lbHint.text(), frmJournal::EmptyHint);
+}
+
+TEST_F(JournalWindow, ChosenAgainWhileOpenTheSameWindowShowsWhatWasPlayedSince) {
+    Play(6000);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    frmJournal* const opened = window;
+    ASSERT_EQ(window->tbLatest.rowCount(), 1);
+    EXPECT_EQ(window->tbLatest.item(0, 1)->text(), "0:06");
+
+    form.Session->PressKey(90, 1); // Z
+    Play(7400);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(window, opened);
+    ASSERT_EQ(window->tbLatest.rowCount(), 2);
+    EXPECT_EQ(window->tbLatest.item(0, 1)->text(), "0:07");
+    EXPECT_EQ(window->tbLatest.item(1, 1)->text(), "0:06");
+    EXPECT_EQ(window->cbRhythm.count(), 2);
 }
 
 } // namespace
